The knowledge of how a line of a maps file is laid out is spread over separate pieces of code. One walks the fields to find the path, another walks them again to tell mappings apart, and the search for a server's files strips the " (deleted)" mark itself. Anyone who corrects the reading of a line has to keep these in step, and a slip would make us misjudge which wake-up files are still mapped. Please have the layout, including the mark, understood in one place. `mapped` and `holds` must return what they return today.

Two helpers currently read the same kind of text. `path_of` skips five space-separated fields and returns the rest of the line, while `identity_of` goes over the same five fields and joins the first, fourth and fifth into a string. Each has its own loop, its own index `at` and its own treatment of `npos`. A third piece of the format, the `kRemoved` suffix, is handled in the loop of `mapped`, after the path has been matched against the prefix.

None of this gives a wrong answer today, as far as I can tell from the code. The trouble is that the field order is written down twice, once as a comment about what precedes the path and once as the condition `field == 0 || field == 3 || field == 4`. The two loops also end differently: `path_of` gives up with an empty view when the fifth field has no space after it, whereas `identity_of` clamps the end with `std::min` and still takes that field. Both choices are right for their purpose, but a reader has to work that out twice.

I want one function that turns a line into named parts, and I want `mapped` and `holds` to use those parts. `Entry` holds the addresses, the device, the inode, the path and whether the path carries the removal mark. `parse` fills it in the order in which the fields appear, so the layout can be read from top to bottom, and the permissions and offset are taken and dropped with a short comment each. The numeric conditions on `field` disappear.

The field walk itself becomes `take_field`, which drops leading spaces, returns the text up to the next space and shortens the view it was given. If nothing is left, it returns an empty view. That one rule covers both present endings: a fifth field that ends the line is still read, and the path after it is then simply empty. The path cannot be read with `take_field`, because a client name may contain spaces, so `parse` skips the spaces in front of it and keeps the whole remainder.

A smaller alternative is to have `identity_of` and `path_of` share a loop that returns the offset of the nth field. That would remove some duplication, but the callers would still deal in field numbers, and the suffix would still be stripped elsewhere. Putting parsed fields into `Mapping` would spare `holds` from parsing again, but `Mapping` is a public type that is also built from a plain line outside this code, so I leave it alone.

Take the line `7f3a10002000-7f3a10003000 rw-s 00000000 00:1a 4044 /dev/shm/jack_sem.1000_rz-test-1_desk (deleted)`. At present `path_of` returns the path with ` (deleted)` still on it, `mapped` strips the mark and sets `removed` to true, and `identity_of` returns `7f3a10002000-7f3a10003000 00:1a 4044 ` with a trailing space. With `parse`, the addresses, `00:1a` and `4044` land in their own members, the path is `/dev/shm/jack_sem.1000_rz-test-1_desk` and `removed` is true. The resulting `Mapping` is the same in both cases. For an anonymous mapping such as `7f3a10000000-7f3a10001000 rw-p 00000000 00:00 0`, the path is empty before and after, so the prefix test skips the line.

One order does change: the mark is now taken off before the path is compared with the prefix, not after. This cannot alter which lines match. The prefix ends in an underscore, and the mark ` (deleted)` contains no underscore, so no match can depend on characters of the mark. The paths that reach `found` are therefore the same ones, with the same text and the same flag.

In `holds`, two mappings are the same when their addresses, device and inode agree, and `same_mapping` states exactly that. Comparing three members gives the same verdict as comparing the joined strings, because a field never contains a space and the strings put one after each field. Even a line that stops early agrees, since a missing field is skipped in the string and empty in the `Entry`. The comparison also stops building a string for every mapping it looks at, which is a welcome side effect, though not the reason for the work.

`Entry` holds views, so I have to be sure that the text outlives them. In `mapped`, they point into `maps`, and the `Mapping` that is stored copies the line and the path into strings of its own. In `holds`, they point into the `line` members of the arguments, which live for the whole call. No `Entry` is returned from either function, so none can dangle.

The tests should pin down behaviour, not the helpers. The existing checks already cover a file that gains the mark and still counts as held, and a different address or inode that does not. Useful additions would be a different device at the same addresses and inode, a client name with spaces combined with the mark, and a text that mixes anonymous lines with wake-up files. Callers of `mapped` and `holds` need no adjustment, because the signatures and the contents of `Mapping` stay as they are.

@@ -15,6 +15,15 @@
 // libjack builds a file's name in a buffer of 256 bytes.
 constexpr std::size_t kLongestName = 255;
 
+// One line of a maps file, as views into it.
+struct Entry {
+    std::string_view addresses;
+    std::string_view device;
+    std::string_view inode;
+    std::string_view path;  // empty if the line names none
+    bool removed = false;   // the line marks the path as deleted
+};
+
 // The start of the names of `server`'s files. A server that lets every user
 // in (JACK_PROMISCUOUS_SERVER) leaves the user out of them.
 std::string name_prefix(std::string_view server) {
@@ -24,33 +33,34 @@
     return prefix;
 }
 
-// The path a line of a maps file names, if any: it follows the address,
-// permissions, offset, device and inode.
-std::string_view path_of(std::string_view line) {
-    std::size_t at = 0;
-    for (int field = 0; field < 5; ++field) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return {};
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return {};
-    }
-    at = line.find_first_not_of(' ', at);
-    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+// Takes the next field off the front of `rest`, with the spaces before it;
+// empty if none is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-// What tells a mapping from every other: its addresses, device and inode,
-// the first, fourth and fifth fields of its line.
-std::string identity_of(std::string_view line) {
-    std::string identity;
-    std::size_t at = 0;
-    for (int field = 0; field < 5; ++field) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        const auto end = std::min(line.find(' ', at), line.size());
-        if (field == 0 || field == 3 || field == 4) identity.append(line.substr(at, end - at)).push_back(' ');
-        at = end;
-    }
-    return identity;
+// Reads a line of a maps file. The path is all that follows the inode: it may
+// hold spaces, and gains a mark at its end once the file is removed.
+Entry parse(std::string_view line) {
+    Entry entry;
+    entry.addresses = take_field(line);
+    take_field(line);  // permissions
+    take_field(line);  // offset
+    entry.device = take_field(line);
+    entry.inode = take_field(line);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    entry.removed = line.ends_with(kRemoved);
+    if (entry.removed) line.remove_suffix(kRemoved.size());
+    entry.path = line;
+    return entry;
+}
+
+// What tells a mapping from every other: its addresses, device and inode.
+bool same_mapping(const Entry& a, const Entry& b) {
+    return a.addresses == b.addresses && a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -71,19 +81,17 @@
         const auto end = std::min(maps.find('\n'), maps.size());
         const std::string_view line = maps.substr(0, end);
         maps.remove_prefix(std::min(end + 1, maps.size()));
-        std::string_view path = path_of(line);
-        if (!path.starts_with(prefix)) continue;
-        const bool removed = path.ends_with(kRemoved);
-        if (removed) path.remove_suffix(kRemoved.size());
-        found.push_back(Mapping{std::string(line), std::string(path), removed});
+        const Entry entry = parse(line);
+        if (!entry.path.starts_with(prefix)) continue;
+        found.push_back(Mapping{std::string(line), std::string(entry.path), entry.removed});
     }
     return found;
 }
 
 bool holds(const std::vector<Mapping>& mappings, const Mapping& mapping) {
-    const auto identity = identity_of(mapping.line);
+    const Entry wanted = parse(mapping.line);
     return std::any_of(mappings.begin(), mappings.end(),
-                       [&identity](const Mapping& m) { return identity_of(m.line) == identity; });
+                       [&wanted](const Mapping& m) { return same_mapping(parse(m.line), wanted); });
 }
 
 std::vector<Mapping> mapped(std::string_view server) {
